The highlight moves in the browser repeat the same arithmetic in slightly different forms. The four moves by entry and by row each have their own limit test. The bounds of a row are worked out separately for the mouse moves and for Home and End. The end of a full page is spelled out in both page down and the change of view, which also finds its page by looping. A mistake in one copy is easy to miss. Please have each of these rules stated once, with the highlight and the page landing where they do today for any highlighted entry in the list.

The moves in this code are small, but they rest on three pieces of arithmetic that are written out again wherever they are needed. These are the test whether a step stays on the list, the first and last entry of the row that holds `current`, and the place where a full page ends. None of the copies is wrong today. The trouble is that they look different while meaning the same, so a reader has to prove their equality again each time.

The clearest case is the group `moveUp`, `moveDown`, `moveLeft` and `moveRight`. Each one tests a limit, changes `current` and calls `keepOnPage`. The limits are phrased four ways: `current <= columns`, `current + columns > entryCount(s)`, `current <= 1` and `current >= entryCount(s)`. All of them ask whether the target lies between 1 and the number of entries. A single `stepBy` that takes a signed distance can ask exactly that, and the four moves then differ only in the distance they pass.

The row arithmetic is more scattered. `inFirstColumn` tests `current % columns == 1` and needs a separate case for one column, because a remainder by 1 is never 1. `inLastColumn` tests for a remainder of 0. `moveHome` and `moveEnd` use `(current - 1) % columns` instead, which has no such special case. I prefer that second form as the common one, since entries count from 1 and subtracting 1 first gives a proper offset within the row.

The change of view has the same calculation in disguise. It sets `firstShown` to 1 and adds `size` until the page reaches `current`, which finds the start of the run of `size` entries that holds `current`. A row start is the same thing with `columns` as the length. So I write one function, `runStart`, which takes an entry and a length, and use it both for the row and for the page in `toggleView`. The loop then becomes one assignment.

For the row I add `rowStart` and `rowEnd`. `mouseLeft` moves only when `current` is greater than `rowStart`, and `moveHome` in the grid assigns `rowStart`. `rowEnd` includes the cut at `lastShown`, because both of its users need that cut: `moveEnd` already takes the minimum with `lastShown`, and `mouseRight` already requires `current < lastShown`. Since it reads `lastShown`, its comment says so, and both callers run `updateLastShown` before they use it.

Entry 8 in five columns shows that the row results agree. Today `moveHome` subtracts 7 % 5, which is 2, and lands on 6, while `moveEnd` computes 8 + 4 - 2 and lands on 10, or on `lastShown` if that is smaller. With the new functions, `rowStart` gives 8 - 2 = 6 and `rowEnd` gives 6 + 5 - 1 = 10 with the same minimum. With one column, `runStart` returns the entry itself, so both mouse moves do nothing, as now.

For the change of view I take entry 19 of 20 with eight to a page. The present loop goes from 1 to 9 to 17 and stops, because the page from 17 would reach 24. `runStart(19, 8)` gives 19 - 18 % 8, which is 17 as well. The correction after it then still sees a page end of 24 beyond 20 entries and sets `firstShown` to 13. The comment there speaks of the loop stopping, so it has to be reworded along with the code.

The expression `firstShown + pageSize - 1` serves as the end of a full page in `pageDown`, in the loop and in the correction after it. I name it `pageEnd`. It is deliberately not `lastShown`: the tests compare it with the number of entries to find out whether the page would run past the list, so it must be free to exceed that number. In `pageDown` I also keep the page size in a local, because it is used several times and neither `visibleRows` nor `columns` is assigned there.

I considered going further in `pageDown` and folding its two branches together, or having `toggleView` use `alignToEnd` for its last correction. I leave both alone. `alignToEnd` gets its start from `pageEndingAt`, which probably respects whole rows in the grid, whereas `toggleView` uses the plain `count - size + 1`. Those two could differ when the last row is not full, and this work is not meant to change where a page begins.

The combined limit test is slightly stricter than the separate ones, because `moveUp` and `moveLeft` now also refuse a target above the number of entries. That matters only if `current` is already beyond the list, which these moves do not bring about. Similarly, if `current` were 0 in the grid, `mouseLeft` would take it to -1 today and would leave it at 0 afterwards. For an entry that is really in the list, the old and new conditions are equivalent.

The public functions keep their names and signatures, so the key loop that maps mouse steps, arrows, Home, End, the page keys and Space to them needs nothing new. The helpers go into the unnamed namespace beside `pageSize`, so no header is involved. `stepBy` stands after `keepOnPage`, which it calls.

Tests should pin down the edges of each rule. For the steps, these are the first and last entry, and in five columns entries 5 and 6 for `moveUp`, of which only 6 moves. For the rows, they are both ends of a full row, a last row that is cut short, and the detailed view with its single column. For the change of view, they are a highlight on the last entry of a page and on the first entry of the next. The existing check with entry 95 in pages of eight also fits, since 95 - 94 % 8 is 89.

@@ -17,16 +17,30 @@
 namespace {
 
 int pageSize(const BrowserState& s) { return s.visibleRows * s.columns; }
-// With one column, current % 1 is 0 and never 1, hence the separate test; with five, entries 1, 6
-// and 11 pass.
-bool inFirstColumn(const BrowserState& s) { return s.columns == 1 || s.current % s.columns == 1; }
-bool inLastColumn(const BrowserState& s) { return s.current % s.columns == 0; }
+// Where a full page from firstShown ends; this can lie past the last entry.
+int pageEnd(const BrowserState& s) { return s.firstShown + pageSize(s) - 1; }
+
+// With the list cut into runs of this length from entry 1 on, the first entry of the run that
+// holds the given one: 6 for entry 8 in runs of five, and the entry itself in runs of one.
+int runStart(int entry, int length) { return entry - (entry - 1) % length; }
+int rowStart(const BrowserState& s) { return runStart(s.current, s.columns); }
+// Reads lastShown, which takes over when the row is cut short. From entry 8 in five columns this
+// gives 6 + 5 - 1 = 10.
+int rowEnd(const BrowserState& s) { return std::min(rowStart(s) + s.columns - 1, s.lastShown); }
 
 // Moving past the page scrolls it by one row.
 void keepOnPage(BrowserState& s) {
     updateLastShown(s);
     if (s.current < s.firstShown) s.firstShown = std::max(1, s.firstShown - s.columns);
     else if (s.current > s.lastShown) s.firstShown += s.columns;
+}
+
+// A step that would leave the list is not taken.
+void stepBy(BrowserState& s, int distance) {
+    const int target = s.current + distance;
+    if (target < 1 || target > entryCount(s)) return;
+    s.current = target;
+    keepOnPage(s);
 }
 
 void alignToEnd(BrowserState& s, int last) {
@@ -36,44 +50,25 @@
 
 }  // namespace
 
-void moveUp(BrowserState& s) {
-    if (s.current <= s.columns) return;
-    s.current -= s.columns;
-    keepOnPage(s);
-}
-
-void moveDown(BrowserState& s) {
-    if (s.current + s.columns > entryCount(s)) return;
-    s.current += s.columns;
-    keepOnPage(s);
-}
+void moveUp(BrowserState& s) { stepBy(s, -s.columns); }
+void moveDown(BrowserState& s) { stepBy(s, s.columns); }
+void moveLeft(BrowserState& s) { stepBy(s, -1); }
+void moveRight(BrowserState& s) { stepBy(s, 1); }
 
 void mouseLeft(BrowserState& s) {
-    if (!inFirstColumn(s)) --s.current;
+    if (s.current > rowStart(s)) --s.current;
 }
 
 void mouseRight(BrowserState& s) {
     updateLastShown(s);
-    if (!inLastColumn(s) && s.current < s.lastShown) ++s.current;
-}
-
-void moveLeft(BrowserState& s) {
-    if (s.current <= 1) return;
-    --s.current;
-    keepOnPage(s);
-}
-
-void moveRight(BrowserState& s) {
-    if (s.current >= entryCount(s)) return;
-    ++s.current;
-    keepOnPage(s);
+    if (s.current < rowEnd(s)) ++s.current;
 }
 
 void moveHome(BrowserState& s) {
     if (s.detailView) {
         s.current = s.firstShown = 1;
     } else {
-        s.current -= (s.current - 1) % s.columns;
+        s.current = rowStart(s);
     }
 }
 
@@ -83,9 +78,7 @@
         s.current = entryCount(s);
         if (s.current > s.lastShown) alignToEnd(s, s.current);
     } else {
-        // From entry 8 in five columns this gives 8 + 4 - 2 = 10; lastShown takes over when the
-        // row is cut short.
-        s.current = std::min(s.current + s.columns - 1 - (s.current - 1) % s.columns, s.lastShown);
+        s.current = rowEnd(s);
     }
 }
 
@@ -96,17 +89,17 @@
 }
 
 void pageDown(BrowserState& s) {
-    const int count = entryCount(s);
+    const int count = entryCount(s), size = pageSize(s);
     if (s.current >= count) return;
     updateLastShown(s);
     if (s.lastShown >= count) {  // the last page stays
-        s.current = std::min(s.current + pageSize(s), s.lastShown);
+        s.current = std::min(s.current + size, s.lastShown);
         return;
     }
-    s.firstShown += pageSize(s);
-    s.current += pageSize(s);
+    s.firstShown += size;
+    s.current += size;
     updateLastShown(s);
-    if (s.firstShown + pageSize(s) - 1 > count) {
+    if (pageEnd(s) > count) {
         alignToEnd(s, count);
         while (s.current < s.firstShown) s.current += s.columns;
         // Entry 16 of 20 with eight to a page has become 24, so it is brought back to the last
@@ -138,11 +131,10 @@
     // Put back so that changing the view keeps the number of list rows.
     s.visibleRows = rows;
     const int size = pageSize(s), count = entryCount(s);
-    s.firstShown = 1;
-    while (s.firstShown + size - 1 < s.current) s.firstShown += size;
-    // With eight to a page and entry 19 of 20 current, the loop stops at 17; the page then starts
-    // at 13 to be full, and still holds 19.
-    if (s.firstShown + size - 1 > count && count >= size) s.firstShown = count - size + 1;
+    s.firstShown = runStart(s.current, size);
+    // With eight to a page and entry 19 of 20 current, this gives 17; the page then starts at 13
+    // to be full, and still holds 19.
+    if (pageEnd(s) > count && count >= size) s.firstShown = count - size + 1;
     redrawBrowser(s);
 }
 
